While a button is held down, its background and its label's rect shrink, but the label's glyphs and the corners of a 9-slice background keep their full size, and the focus ring stays where it was. Own scales are followed unevenly too: 9-slice corners ignore the scale of their object and its parents, and a text inside a nested canvas ignores the scale of that canvas and of the objects above it. Everything belonging to a held button should sink together, and texts and 9-slice corners should follow the scales their layout follows. `focusRing()` should keep reporting the button's unshrunken rect.

The drawer takes a laid-out rect for each graphic and adjusts it before calling the renderer. The rect is only half of what decides the size of a text or a 9-slice panel. The other half is a scale: the glyph scale passed to `DrawText`, and the border scale passed to `DrawNineSlice`. Today these scales do not follow the same rules as the rects, and that is the common cause of every symptom in the task except the focus ring's.

The held button shows it most clearly. `Draw` shrinks the rect with `ScaleAbout` and `kPressedScale`, and the comment there says that the button's whole content shrinks about its centre. For a text, only the rect shrinks. The glyph scale in `DrawText` starts at 1 and multiplies in only the objects' local y scales, so the press never reaches the glyphs.

Take a button 200 pixels wide with a label 195 pixels wide at rest. The released label fits. While the button is held, the label's rect is 200 times 0.94, which is 188 pixels, and the glyphs still need 195. The text is drawn with wrapping on, so a multi-word label probably breaks onto a second line for as long as the finger is down. With the press included in the glyph scale, the label needs about 183 pixels inside 188, so it keeps its line.

The second gap is in nested canvases. `CanvasScale` lets each canvas on the way up replace the last one, so the outermost canvas gives the pixel scale. The loop in `DrawText`, however, stops at the first canvas it meets. A canvas inside another one lays out as an element of the outer one, so its local scale belongs to the layout. If an inner canvas has a local scale of 0.5 and its text has 1, the glyph scale today is 1, although the rect is laid out at half size. It should be 0.5.

The third gap is the 9-slice border. `DrawNineSlice` gets the bare `canvasScale`, so neither the press nor the objects' own scales reach the corners. With a border of 40 image pixels and a canvas scale of 1.25, each corner is 50 pixels. If the panel is 120 units high and scaled to 0.5, it is 75 pixels high on the screen, yet its top and bottom corners together ask for 100. With the own scale included, the corners are 25 pixels each and keep the proportions they have at full size.

All three need facts from the same walk up the parents: the nearest live button, the outermost canvas, and the product of the local scales below that canvas. At present `OwningButton`, `CanvasScale` and the loop in `DrawText` each walk separately with their own stopping rule, which is how the rules drifted apart. I therefore replace them with one walk that returns a small `Placement` struct, and I let the struct derive the canvas, glyph and corner scales.

The walk has to keep two different limits. The button search ends at the nearest canvas, and the button test still comes before the canvas test, so a button on the canvas object itself counts. The scale product runs on to the outermost canvas. I handle that by storing the product so far whenever a canvas is met, before multiplying in that canvas's own scale. The last canvas met wins, so its own scale stays out and the scales of inner canvases go in. Without any canvas the full product is used, as the loop in `DrawText` does now.

A simpler idea would be to multiply the press into the `canvasScale` given to `DrawText`. That value also determines the font's pixel size, which is rounded to whole pixels, so a press would request the font at another size, and rounding would make the shrink uneven. The renderer's separate scale argument exists to resize glyphs without rendering the font anew, so the press belongs there. The pixel size is then the same whether the button is held or not.

`DrawImage` and `DrawText` are declared in the class header, so I leave their signatures alone. Each can ask for the placement of its own graphic, which costs one more short walk for a text or a bordered image. Since a text already causes three walks today, two is no step backwards, and an image without a border needs only the one in `Draw`.

For unequal x and y scales I need one number. Texts keep using the y scale, as they do now. For corners I take the smaller of the two, because the border scale applies to both directions: a panel stretched three times in height alone would otherwise get corners three times as wide in an unchanged width. Signs are dropped for both, so a mirrored object still gets positive sizes.

The focus ring needs the press as well. A focused button 200 by 80 pixels at x 100 sinks to x 106 while held. At scale 1 the ring's inner edge stays at 97, so the gap of 3 pixels becomes 9 on that side, and it would be larger on a wider button. Growing the bands from the sunken rect puts the inner edge at 103 and restores the gap of 3. I keep the ring's width and gap in canvas units, because the header defines them that way.

`focusRing()` is documented as returning the button's rect, so `m_focusRing` keeps the rect from `FocusRectOf` and does not take the shrunken one. A caller comparing it with the button's layout rect gets the same answer during a press. Only the drawn bands move.

The press shade stays as it is: a held button's text still keeps its colour. An unheld graphic whose own scales are all 1 sees no difference, because its press, glyph and corner factors are all 1. The shared rect of the held button is also kept, so background and label still shrink about one centre.

Tests should pin the held and the released state of the same button: the label should break into the same lines in both, and the corners of its 9-slice background should be 0.94 times their released size while held. A text under a scaled inner canvas should match the same text under a plain object with that scale. For the ring, a test should check that the bands move inwards during a press while `focusRing()` stays equal to the button's rect. One more case worth having is a button on the canvas object itself, since the combined walk depends on the order of its two checks there.

@@ -1,8 +1,10 @@
 /*
  * Walks the engine's UI draw list in order and turns each graphic into renderer calls, adjusting
- * its rect, shade and alpha first. Draw finds the button that owns the graphic and the scale of
- * its canvas, then hands images to DrawImage and texts to DrawText. The focus ring comes last, so
- * it lies over the graphics. Rects are in screen pixels with y growing upwards. Between calls only
+ * its rect, shade and alpha first. PlacementOf goes up from a graphic once and finds the held
+ * button that owns it, its outermost canvas and the objects' own scales; glyphs and 9-slice
+ * corners take their scale from there, so they keep step with the rects. Draw hands images to
+ * DrawImage and texts to DrawText. The focus ring comes last, so it lies over the graphics.
+ * Rects are in screen pixels with y growing upwards. Between calls only
  * the drawn count and the ringed rect are kept, and each Draw starts both afresh.
  */
 #include "platform/desktop/UiDrawer.hpp"
@@ -21,24 +23,53 @@
 
 namespace {
 
-/// The live button a graphic belongs to (on its object or above it, inside its canvas).
-const Button* OwningButton(const GameObject& object) {
-    // The button test comes before the canvas test, so a button on the canvas object itself still
-    // counts. A button that isn't live is passed over and the search goes on upwards.
+/// What the objects from a graphic up to its outermost canvas say about drawing it.
+struct Placement {
+    /// The live button the graphic belongs to (on its object or above it, inside its nearest
+    /// canvas) while a press holds that button down; null otherwise.
+    const Button* held = nullptr;
+    /// The outermost canvas, which gives the scale of nested canvases too; null without one.
+    const Canvas* root = nullptr;
+    /// Product of the objects' own scales below the outermost canvas, without their signs.
+    Vector2 ownScale{1, 1};
+
+    /// Pixels per canvas unit on a screen of `screen` pixels.
+    float CanvasScale(Vector2 screen) const {
+        return root ? root->ScaleFactorFor(screen) : 1.0f;
+    }
+    /// How much a press shrinks the graphic.
+    float PressScale() const { return held ? UiDrawer::kPressedScale : 1.0f; }
+    /// Scale of a text's glyphs on top of the canvas scale. Only the y scale counts.
+    float GlyphScale() const { return ownScale.y * PressScale(); }
+    /// Scale of a 9-slice panel's corners on top of the canvas scale. The smaller own scale
+    /// counts, so a panel stretched one way doesn't get corners too large for the other.
+    float CornerScale() const { return std::min(ownScale.x, ownScale.y) * PressScale(); }
+};
+
+Placement PlacementOf(const GameObject& object) {
+    Placement place;
+    const Button* button = nullptr;
+    Vector2 scale{1, 1};
     for (const GameObject* o = &object; o; o = o->parent()) {
-        if (const Button* b = o->GetComponent<Button>(); b && b->IsLive()) return b;
-        if (o->GetComponent<Canvas>()) break;
-    }
-    return nullptr;
-}
-
-// Each canvas met on the way up replaces the last, so the outermost one gives the scale of nested
-// canvases too.
-float CanvasScale(const GameObject& object, Vector2 screen) {
-    const Canvas* root = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
-    return root ? root->ScaleFactorFor(screen) : 1.0f;
+        // The button test comes before the canvas test, so a button on the canvas object itself
+        // still counts. A button that isn't live is passed over and the search goes on upwards,
+        // as far as the nearest canvas.
+        if (!button && !place.root) {
+            if (const Button* b = o->GetComponent<Button>(); b && b->IsLive()) button = b;
+        }
+        // Each canvas met replaces the last. Its own scale is multiplied in only afterwards, so
+        // it counts for an inner canvas, which is laid out as an element of the outer one, and
+        // not for the outermost.
+        if (const Canvas* c = o->GetComponent<Canvas>()) {
+            place.root = c;
+            place.ownScale = scale;
+        }
+        Vector3 own = o->transform().LocalScale();
+        scale = {scale.x * std::fabs(own.x), scale.y * std::fabs(own.y)};
+    }
+    if (!place.root) place.ownScale = scale;
+    if (button && button->pressCount() > 0) place.held = button;
+    return place;
 }
 
 // With centre 100 and k 0.94, a rect at x 50 and 100 wide moves to x 53 and is 94 wide.
@@ -56,10 +87,10 @@
     // same centre.
     std::unordered_map<const Button*, Rect> pressedRects;
     for (const UiDrawItem& item : UiWorld::Of(engine).DrawList()) {
-        const GameObject& object = item.graphic->gameObject();
+        const Placement place = PlacementOf(item.graphic->gameObject());
         Rect rect = item.rect;
         float shade = 1;
-        if (const Button* button = OwningButton(object); button && button->pressCount() > 0) {
+        if (const Button* button = place.held) {
             // A held button sinks a little: its whole content shrinks about its centre.
             auto it = pressedRects.find(button);
             // A button without a screen rect falls back to that of its first graphic in the list,
@@ -73,13 +104,13 @@
             rect = ScaleAbout(rect, it->second.center(), kPressedScale);
             shade = kPressedShade;
         }
-        float scale = CanvasScale(object, screen);
+        float scale = place.CanvasScale(screen);
         if (auto* image = dynamic_cast<const lh::Image*>(item.graphic)) {
             DrawImage(*image, rect, scale, shade, item.alpha);
             ++m_drawn;
         } else if (auto* text = dynamic_cast<const lh::Text*>(item.graphic)) {
-            // The shade isn't passed on: a held button's text moves with the shrunken rect but
-            // keeps its colour.
+            // The shade isn't passed on: a held button's text shrinks with its rect but keeps
+            // its colour.
             DrawText(*text, rect, scale, item.alpha);
             ++m_drawn;
         }
@@ -95,11 +126,15 @@
     if (!focus) return;
     std::optional<Rect> rect = UiWorld::Of(engine).FocusRectOf(*focus);
     if (!rect) return;  // gone since the input was handled; the event system drops it next
-    float scale = CanvasScale(focus->gameObject(), screen);
+    float scale = PlacementOf(focus->gameObject()).CanvasScale(screen);
     float width = std::max(1.0f, kFocusRingWidth * scale);
     float gap = kFocusRingGap * scale;
+    // The ring follows a held button as it sinks, so the gap between them stays the same. What
+    // focusRing() reports is the button's own rect all the while.
+    Rect around = *rect;
+    if (focus->pressCount() > 0) around = ScaleAbout(around, rect->center(), kPressedScale);
     auto grow = [&](float by) {
-        return Rect{rect->x - by, rect->y - by, rect->width + 2 * by, rect->height + 2 * by};
+        return Rect{around.x - by, around.y - by, around.width + 2 * by, around.height + 2 * by};
     };
     // At scale 1 the bright outline is grown by 3 + 4 = 7 pixels and the dark one by 3 + 8 = 11,
     // one band width further out.
@@ -160,19 +195,20 @@
         return;
     }
     if (sprite->border().IsSet()) {
-        m_renderer.DrawNineSlice(sprite->imagePath(), r, sprite->border(), canvasScale, tint);
+        // The rect already has the objects' own scales and the press in it; the corners need
+        // them too. A border of 40 at canvas scale 1.25 and own scale 0.5 is 25 pixels wide.
+        float cornerScale = canvasScale * PlacementOf(image.gameObject()).CornerScale();
+        m_renderer.DrawNineSlice(sprite->imagePath(), r, sprite->border(), cornerScale, tint);
         return;
     }
     m_renderer.DrawImage(sprite->imagePath(), r, tint);
 }
 
 void UiDrawer::DrawText(const lh::Text& text, const Rect& rect, float canvasScale, float alpha) {
-    // The objects' own scales (a title that grows in and pulses) scale the glyphs too.
-    float scale = 1;
-    // Stops below the canvas, whose own scale is already in canvasScale. Only the y scale counts,
-    // and its absolute value keeps a flipped object's text size positive.
-    for (const GameObject* o = &text.gameObject(); o && !o->GetComponent<Canvas>(); o = o->parent())
-        scale *= std::fabs(o->transform().LocalScale().y);
+    // The objects' own scales (a title that grows in and pulses) and a press of the button
+    // scale the glyphs too. They stay out of the font's pixel size below, so neither a pulse nor
+    // a press renders the font anew.
+    float scale = PlacementOf(text.gameObject()).GlyphScale();
     // Rounded to whole pixels: size 30 at canvas scale 1.25 is 37.5, which becomes 38.
     int pixels = static_cast<int>(std::lround(text.fontSize * canvasScale));
     Color color = text.color;
